The tests for commands that fail claim that nothing is written to the folder, but they would not notice a hidden file left behind. The codec writes its output under a hidden name until it is complete, so an abandoned partial output is exactly what they miss. The checks after refused and failed commands should account for everything in the test's folder, hidden names and subfolders included. Decompression that goes wrong only after output has been produced should be covered too, both for a stream cut in half and for one with a wrong checksum.

Several of these tests promise that a failed command leaves the folder alone, and they check it by listing the folder. The test of commands given without a selected file uses `entryList(QDir::Files)`. The long decompress failure test uses `QDir::AllEntries | QDir::NoDotAndDotDot`, once for `before` and once for the final comparison. Neither filter contains `QDir::Hidden`, so on a Unix-like system any name that starts with a dot is silently left out of the result.

That omission matters because of how the codec works. `CompressFile` and `UncompressFile` write the output under a hidden name and put it in place only once it is complete, and they promise that a failure leaves no output behind. If the cleanup broke, the leftover would be a hidden file, which is the one kind of entry that these listings cannot report.

Take the final comparison in the decompress failure test as an example, and suppose that a failure left a file called `.partial` in the folder. Today the listing returns `data.bin`, `empty`, `plain.txt` and `taken`, which equals `expected`, so the test passes. With hidden names listed, `.partial` appears in the result but not in `expected`, so the comparison fails and prints the stray name.

The test of a stream that zlib refuses is weaker still, because it only asks whether `out.bin` exists. A file under any other name, hidden or not, goes unnoticed there. The compress failure test ends in a similar way: it confirms that `data.bin.QZ` is still a folder, but says nothing about what else stands beside it or inside it.

I could add `QDir::Hidden` to each `entryList` call, but that repeats a long filter in several tests and makes it easy to forget the flag in the next one. It also shows only the top level. A single fixture function, `contents()`, keeps the rule and its reason in one place, and each test then simply compares its result with a list.

I make `contents()` walk the tree with `QDirIterator::Subdirectories` and return paths relative to `folder`. In two of the failures a folder occupies the output name, and a flat listing would show that folder without revealing a file dropped inside it. With the walk, such a file would appear as an additional path under `data.bin.QZ/` or `taken/`. `QDirIterator` needs its own header, so that include comes along.

Order needs some care, because `QDirIterator` does not promise one. `contents()` therefore sorts the paths with `QStringList::sort`, which is the same call that the decompress failure test already applies to `expected`. Two listings of the same tree then compare equal, and the literal lists only have to be written in that order, for instance `data.bin`, `data.bin.QZ`, `empty`.

A listing that is supposed to see hidden files should also prove that it does, otherwise a later change to the filter could bring the blind spot back unnoticed. I therefore put a file called `.notes` into the decompress failure test and assert that `before` is exactly `.notes`, `data.bin`, `data.bin.QZ`, `empty` and `plain.txt`. With the old filter on a Unix-like system, `.notes` would be missing and that assertion would stop the test. The file then stays in `expected`, so the final comparison also shows that the commands do not remove it.

Better listings only help if some case produces output before it fails. The refusal of `plain.txt` is about the zlib header, and the incomplete code set is rejected before any data is decoded, so probably neither gets as far as writing restored bytes. I want a stream that starts soundly and fails late, because that is when a begun output really holds data that has to be cleaned up.

I use two such streams, both made from 400000 bytes of sample text. `cut.QZ` holds the first half of the compressed stream, so decoding runs out of input partway through. `altered.QZ` is complete, but one bit of its last byte is flipped. That byte belongs to the Adler-32 checksum, so all of the data is decoded before the mismatch can be found. For both, the folder must afterwards match what it held before the command.

For the message I compare only the start, up to "is not a whole zlib stream". The existing cases show a zlib reason in parentheses, but for an input that merely ends early zlib may give no text of its own, and the exact wording there still has to be checked. The prefix is enough to show that the command treated the stream as damaged and did not stop for some unrelated reason.

The same test finishes with `whole.QZ`, the untouched stream, sent through the same steps to the same name `out.bin`. It must report success, restore the data and add just `out.bin` to the listing. This control shows that the two refusals come from the damage and not from the setup, and that a failed attempt does not get in the way of a later good one. No existing check is lost: the test for `out.bin` and the `isDir` check both stay, with the full listing placed next to them.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +62,20 @@
     QListWidgetItem* line = testsupport::LineNamed(files, name);
     ASSERT_NE(line, nullptr) << name.toStdString();
     testsupport::ClickLine(files, line);
+  }
+
+  // Everything under the test's folder as sorted relative paths, hidden names too. The codec writes
+  // its output under a hidden name until it is complete, so a listing without hidden names would
+  // pass over an unfinished output that a command left behind.
+  QStringList contents() const {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths << root.relativeFilePath(entries.next());
+    // The iterator promises no order, so sorting is what makes two listings comparable.
+    paths.sort();
+    return paths;
   }
 
   // The one message shown, checked to be a plain Gulpwell box.
@@ -219,7 +234,7 @@
   EXPECT_EQ(onlyMessage(), "Please, select a file to decompress");
   EXPECT_EQ(dialogs.shown().size(), 1);
   // Neither refusal may write anything into the folder.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"data.bin"}));
+  EXPECT_EQ(contents(), QStringList({"data.bin"}));
 }
 
 TEST_F(GulpwellMommy, CompressWritesTheQZFileAndLeavesTheListAsItWas) {
@@ -282,6 +297,39 @@
   EXPECT_EQ(onlyMessage(), folder + "/incomplete.QZ is not a whole zlib stream (invalid literal/lengths set). "
                                     "Nothing was written.");
   EXPECT_FALSE(QFile::exists(folder + "/out.bin"));
+  EXPECT_EQ(contents(), QStringList({"incomplete.QZ"}));
+}
+
+TEST_F(GulpwellMommy, DecompressRemovesABegunOutputWhenTheStreamFailsLate) {
+  const QByteArray data = testsupport::SampleText(400000);
+  const QByteArray stream = testsupport::ZlibCompress(data, 9);
+  // Both damaged streams start soundly, so output is produced before the fault is met: one stops
+  // halfway, the other is complete but ends in a checksum that does not match.
+  QByteArray altered = stream;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  ASSERT_TRUE(WriteFile(folder + "/cut.QZ", stream.left(stream.size() / 2)));
+  ASSERT_TRUE(WriteFile(folder + "/altered.QZ", altered));
+  ASSERT_TRUE(WriteFile(folder + "/whole.QZ", stream));
+  const QStringList before = contents();
+
+  for (const QString& name : {QStringLiteral("cut.QZ"), QStringLiteral("altered.QZ")}) {
+    dialogs.clear();
+    select(name);
+    dialogs.answerInput("out.bin");
+    click("Command2");
+    EXPECT_TRUE(onlyMessage().startsWith(folder + "/" + name + " is not a whole zlib stream")) << name.toStdString();
+    EXPECT_EQ(contents(), before) << name.toStdString();
+  }
+
+  // The undamaged stream takes the same steps and adds its output alone, so the refusals above come
+  // from the damage.
+  dialogs.clear();
+  select("whole.QZ");
+  dialogs.answerInput("out.bin");
+  click("Command2");
+  EXPECT_EQ(onlyMessage(), "out.bin was succesfully decompressed!");
+  EXPECT_EQ(ReadFile(folder + "/out.bin"), data);
+  EXPECT_EQ(contents(), QStringList({"altered.QZ", "cut.QZ", "out.bin", "whole.QZ"}));
 }
 
 TEST_F(GulpwellMommy, DecompressExplainsEveryFailureAndWritesNothing) {
@@ -289,7 +337,10 @@
   ASSERT_TRUE(gulpwell::CompressFile(folder + "/data.bin").ok());
   ASSERT_TRUE(WriteFile(folder + "/plain.txt", "this is no zlib stream"));
   ASSERT_TRUE(WriteFile(folder + "/empty", {}));
-  const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // A hidden file that no command touches shows that the listings here really see hidden names.
+  ASSERT_TRUE(WriteFile(folder + "/.notes", "keep"));
+  const QStringList before = contents();
+  ASSERT_EQ(before, QStringList({".notes", "data.bin", "data.bin.QZ", "empty", "plain.txt"}));
 
   select("data.bin.QZ");
   click("Command2");  // the input box is cancelled
@@ -337,7 +388,7 @@
   expected.sort();
   // Across all these failures the listing changes only by the removed source and the new taken
   // folder.
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(GulpwellMommy, CompressExplainsFailuresAndKeepsAnEarlierOutput) {
@@ -358,6 +409,9 @@
   click("Command1");
   EXPECT_TRUE(onlyMessage().startsWith(folder + "/data.bin.QZ could not be written ("));
   EXPECT_TRUE(QFileInfo(folder + "/data.bin.QZ").isDir());
+  // Neither failure leaves anything behind, beside the sources or inside the folder that was in
+  // the way.
+  EXPECT_EQ(contents(), QStringList({"data.bin", "data.bin.QZ", "empty"}));
 }
 
 TEST_F(GulpwellMommy, ExitClosesTheWindow) {
